A child started afresh with variables for its test should see those values, but it doesn't when this process already has a variable of the same name. The child then reads the inherited value, so a restart test can open the wrong data directory without any sign of it. The variable that carries the report pipe has the same problem: when a forked child starts a fresh one, the new child's reports go to the wrong descriptor. The passed values and the child's own pipe must win. Other inherited variables must still reach the child unchanged.

The spawning constructor builds the child's environment as a list of "NAME=value" strings. It first copies every entry of environ, then appends the entry for kFdVar, and finally appends one entry for each pair in env. Nothing checks whether a name is already in the list, so a variable that this process has and the test also passes ends up there twice, with the inherited entry first.

That order decides what the child sees. child::arg and child::isChild both read through getenv, and the platform's getenv scans the environment from the start and returns the first entry with a matching name. The appended entry is therefore present but never found. The constructor looks as if it overrides variables, while in practice it only adds those whose names are not yet taken.

Suppose this process runs with VX_DATA=/tmp/old and a test passes VX_DATA as /tmp/new. Today the child receives VX_DATA=/tmp/old followed later by VX_DATA=/tmp/new, and child::arg("VX_DATA") returns /tmp/old. AccountRestartTest builds the path of its database from exactly this variable, so such a child would open a different directory from the one the test prepared. With the inherited entry left out, the child receives only VX_DATA=/tmp/new, and the same call returns /tmp/new.

The second case concerns kFdVar. A spawned child has its pipe at descriptor 3, while a forked one has it at 10 or higher. If a forked child with VX_CHILD_FD=10 spawns a fresh child, the list today holds VX_CHILD_FD=10 before VX_CHILD_FD=3. The fresh child then takes 10 as its report descriptor, although its pipe is at 3, and the parent waits for lines that do not arrive on the pipe. With a single entry of value 3, the reports go where the parent reads. When a spawned child spawns another, both entries say 3, so that combination works today only by coincidence.

I want the list to hold no inherited entry whose name the constructor sets itself. A small function in the anonymous namespace, childVars, can first collect the constructor's own variables in a map, then copy from environ only the entries whose names are not in that map, and finally append the map's entries. The constructor then makes one call, and the rule about precedence is stated in one place.

Putting the new entries before the inherited ones would be a smaller change, and getenv would then find the right value. I decide against it because the duplicates would remain in the child. Code there that walks environ itself, or a program that the child starts in turn, may settle on the other entry. One entry per name leaves no room for that. Calling setenv in the parent before the spawn would also remove the duplicates, but it would change the environment of the test process itself, which would have to be restored afterwards, and it is unsafe while other threads read the environment. The spawning constructor exists for processes that do run threads.

The precedence between kFdVar and env needs care. Today the pipe's entry is appended before those from env, so if a test passed VX_CHILD_FD itself and the name was not inherited, the constructor's descriptor would still win. I keep that by copying env into the map first and assigning kFdVar afterwards. A value from the test can therefore never redirect the reports.

Names must be compared whole, up to the first '='. Passing VX_DATA must not remove an inherited VX_DATA_OLD, which a plain prefix comparison would do. A value that itself contains '=' is no problem, because only the first one ends the name. An entry without any '=' counts entirely as a name: find returns npos, and substr then yields the full string. An empty value is also a value: a test that passes VX_KEPT as an empty string should hide an inherited VX_KEPT=x, and child::arg then returns the empty string rather than x.

The pointers in envp still lead into the strings of vars, and vars is complete as soon as childVars returns, so the existing comment about a later push_back holds. Inherited entries that nobody overrides keep their text and their relative order. The own entries now come in the map's sorted order, which makes no difference to a lookup because their names are distinct. The comments at the top of the file, at kFdVar and at child::arg should state the rule, since the reading side depends on it.

A test should set a variable in its own process, pass a different value under the same name to a spawned child, and have the child report what child::arg returns. It should also check that an inherited variable with a longer name sharing that prefix still arrives. A second test could let a forked child spawn another and expect the inner child's line on the inner pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process, by spawning this program afresh or by forking, and follows it through a
  * pipe and an output file. Both constructors get these from openChannels and close their own
- * copies of the write ends, leaving the parent the read end and the file's path. The child finds
- * its pipe through an environment variable and writes lines to it, which nextLine buffers and
- * splits. wait stores the exit status once, and the destructor kills a child not yet reaped.
+ * copies of the write ends, leaving the parent the read end and the file's path. A spawned child
+ * inherits this process's environment, except that the variables set for it replace inherited
+ * ones of the same name. The child finds its pipe through an environment variable and writes
+ * lines to it, which nextLine buffers and splits. wait stores the exit status once, and the
+ * destructor kills a child not yet reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Does two jobs: its presence marks a process as a child, and its value is the descriptor report()
-// writes to.
+// writes to. A spawned child has its pipe at descriptor 3, a forked one at 10 or higher, so a
+// child that starts another must not hand its own value on.
 constexpr const char* kFdVar = "VX_CHILD_FD";
 
 std::string selfExe() {
@@ -37,6 +40,29 @@
     // readlink adds no terminating NUL, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The name in a "NAME=value" entry. An entry without '=' is all name.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of a spawned child, as "NAME=value" entries: the variables of this process, with
+// those in `env` and the report descriptor `fd` in place of inherited ones of the same name.
+std::vector<std::string> childVars(const std::map<std::string, std::string>& env, int fd) {
+    std::map<std::string, std::string> own = env;
+    // Assigned last: the pipe is the constructor's to choose, whatever `env` holds.
+    own[kFdVar] = std::to_string(fd);
+
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        // getenv returns the first entry of a name, so an inherited one left in the list would
+        // hide the value meant for the child.
+        const std::string entry(*e);
+        if (own.count(entryName(entry)) == 0) vars.push_back(entry);
+    }
+    for (const auto& [k, v] : own) vars.push_back(k + "=" + v);
+    return vars;
 }
 
 // The threads of this process, from its status file.
@@ -91,10 +117,7 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
 
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    vars.push_back(std::string(kFdVar) + "=" + std::to_string(kChildFd));
-    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    std::vector<std::string> vars = childVars(env, kChildFd);
     // These pointers lead into the strings of `vars`, so it must be complete first: a later
     // push_back could move them.
     std::vector<char*> envp;
@@ -221,6 +244,8 @@
 
 bool isChild() { return std::getenv(kFdVar) != nullptr; }
 
+// getenv answers with the first entry of a name. This gives the value the parent passed because
+// childVars leaves no inherited entry of that name beside it.
 std::string arg(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
